When the test that reads very deep folders fails, its output helps little. A refused listing shows as a bare false, and objects listed before their parents give one failure each, without an id. The output should name the first object at fault and the number affected, so the cause can be found without a debugger.

The test asserts on `Refresh()` directly, so a failure there prints only that the expression is false. The content has already recorded more than that: `ErrorObjects()` holds the id and status of the objects whose children the device refused to list. In a tree of 6002 objects, that id is the first thing I would want to know. The order check has the opposite problem. It runs `EXPECT_LT` once per index from 1 upwards, so a systematic ordering fault can print up to 6001 failures. Each one shows two indices but not which object is meant.

For the listing, I keep the result of `Refresh()` in a variable and build a text from the error list before asserting on it. `ErrorObjects().ObjectId(0)` must not be called on an empty list, and `Refresh()` might return false without recording anything, so the text starts with a fallback that says exactly this. I pass the status through `DeviceErrorCode`, because the plain code is easier to recognise than the negative status. If the storage `s1` refuses with code 5, the present output says false where true is expected. The new output adds "1 refused, first s1 with code 5".

For the order, I count the objects whose `ParentIndex()` is not below their own index and describe the first one. Changing `EXPECT_LT` to `ASSERT_LT` would also stop the flood, but it would skip the check of the storage's children that follows, and it would not tell whether one object or thousands are misplaced. If an object at index 3 has its parent at index 7, the present line reports 7 vs 3. The new check reports a count of at least 1, followed by that object's id and both indices. An object that is its own parent still fails, because the comparison remains strict.

Both conditions stay as strict as they are now: the test still stops when `Refresh()` returns false, and it still examines every index from 1. A passing run prints nothing new. No further test is needed, since the change affects only what a failure prints.

@@ -136,7 +136,14 @@
     parent = id;
   }
   d.open();
-  ASSERT_TRUE(d.content->Refresh());
+  const bool allListed = d.content->Refresh();
+  // Among so many objects a bare "false" says little, so a failure names the first refusal.
+  const TErrorList &errors = d.content->ErrorObjects();
+  QString refusal = QStringLiteral("no refusal is recorded");
+  if (!errors.IsEmpty())
+    refusal = QStringLiteral("%1 refused, first %2 with code %3")
+                  .arg(errors.Count()).arg(errors.ObjectId(0)).arg(DeviceErrorCode(HRESULT(errors.GetErrorCode(0))));
+  ASSERT_TRUE(allListed) << refusal.toStdString();
   EXPECT_EQ(d.content->FolderCount(), Depth);
   // The device object and the storage make 2, and 3000 folders and 3000 files make 6000, so 6002
   // in all. FolderCount() leaves out the device and the storage.
@@ -147,7 +154,16 @@
   EXPECT_EQ(deepest->Level(), Depth + 1);
   // Index 0 has nothing before it, so the check starts at 1. A single forward pass over the list
   // thus meets each parent before its children.
-  for (int i = 1; i < d.content->ObjectCount(); ++i) EXPECT_LT(d.content->GetObject(i)->ParentIndex(), i);
+  // Objects out of order are counted and the first is named, instead of one failure for each.
+  int misplaced = 0;
+  QString first;
+  for (int i = 1; i < d.content->ObjectCount(); ++i) {
+    const TPortableDeviceObject *o = d.content->GetObject(i);
+    if (o->ParentIndex() < i) continue;
+    if (misplaced++ == 0)
+      first = QStringLiteral("%1 at index %2 has its parent at index %3").arg(o->ObjectID()).arg(i).arg(o->ParentIndex());
+  }
+  EXPECT_EQ(misplaced, 0) << "first: " << first.toStdString();
   // Children keep the device's order: the folder before the file beside it.
   const TPortableDeviceObject *storage = d.content->GetObjectByID(QStringLiteral("s1"));
   ASSERT_EQ(storage->ChildCount(), 2);
